Typing into the middle of text in the combo box loses what stands after the cursor: it is either replaced by a completion or selected, so that the next character deletes it. Text after the cursor should survive, with the cursor staying behind the new character and nothing selected. There, an entry should be chosen only if the whole text equals it, ignoring letter case; otherwise the box reports no match. Typing at the end should complete as before.

After inserting the character, `type()` looks up only `typed.left(start)`, where `start` is the cursor position. At the end of the text that is the whole text. With the cursor further left, the rest is ignored in the search and then handled as if it were a completed tail. If an entry is found, `setText` overwrites the whole box with it. If none is found, `setText(typed)` does keep the text, but the final `setSelection` selects everything from `start` to the end, so the next `insert` replaces it.

Take a list holding "Ablak" and "Alma", and a box containing "lma" because the first letter was missed. The user goes to the start and types "a". Today `typed` is "alma" and `start` is 1, so the search is for "a". It finds "Ablak", and the box shows "Ablak" with "blak" selected. With the whole text compared, "alma" finds "Alma", and the cursor stays at 1. The second case is the text "xy", which matches nothing: typing "q" and then "w" at the start gives "qxy" with "xy" selected, and then "qw". It should give "qwxy".

The selection needs no special treatment before the insert. A completed tail that is still selected is replaced by `insert`, so ordinary type-ahead reaches the lookup with the cursor at the end. Whatever still follows the cursor at that point is text to keep. Comparing `start` with `typed.size()` therefore separates the two situations. At the end, `findPrefix(typed)` receives the same string as `typed.left(start)` does now, and the selection is computed as before.

Only clearing the selection when nothing matches would not be enough, because the "Ablak" case would still discard "lma". Running the prefix search on the whole text in the middle is also wrong: "alm" would grow into "Alma" while the user may still be inserting letters. So in the middle I accept only an entry equal to the whole text. That needs its own search, because the first entry beginning with the text may be a longer one standing before the exact one. `QComboBox::findText` with a fixed-string match would probably serve too, but a small loop over `itemText` states the case-insensitive comparison plainly. An equal entry can replace the text in its own spelling, and `setCursorPosition(start)` then puts the cursor back, since `setText` moves it to the end.

Some consequences are visible to callers. In the middle, text that merely begins an entry now sets `m_found` to -1 and `m_noMatch` to true, and the current index becomes -1. Typing a letter inside an already completed entry inserts it instead of completing again from the cursor. Tests should pin down both examples, including the cursor position and the absence of a selection, and a list where "Alma utca" precedes "Alma", so that the exact entry is chosen. A test of typing at the end should confirm that the completed tail is still selected.

@@ -7,6 +7,20 @@
 #include <QLineEdit>
 
 namespace clients {
+
+namespace {
+
+// The first entry that is the text as a whole (letter case ignored, accents counted), or -1.
+int findWhole(const QComboBox* box, const QString& text)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ComboAutoComplete::ComboAutoComplete(QComboBox* box) : QObject(box), m_box(box)
 {
@@ -36,11 +50,14 @@
         return;
     edit->insert(QString(c));
     const int start = edit->cursorPosition();
-    if (edit->text().size() == 1 && !m_box->view()->isVisible())
+    const QString typed = edit->text();
+    // The insert has replaced a selected tail, so text still after the cursor is to be kept:
+    // completing is for the end of the text, elsewhere only an entry equal to it all is taken.
+    const bool atEnd = start == typed.size();
+    if (typed.size() == 1 && !m_box->view()->isVisible())
         m_box->showPopup();
 
-    const QString typed = edit->text();
-    m_found = findPrefix(typed.left(start));
+    m_found = atEnd ? findPrefix(typed) : findWhole(m_box, typed);
     m_noMatch = m_found < 0;
     if (m_found >= 0) {
         m_box->setCurrentIndex(m_found);
@@ -53,7 +70,11 @@
     if (m_box->view()->isVisible())
         m_box->view()->setCurrentIndex(m_found >= 0 ? m_box->model()->index(m_found, 0)
                                                     : QModelIndex());
-    edit->setSelection(start, edit->text().size() - start);
+    // Only a completed tail is selected; the next character must not replace the user's own text.
+    if (atEnd)
+        edit->setSelection(start, edit->text().size() - start);
+    else
+        edit->setCursorPosition(start);
 }
 
 void ComboAutoComplete::takeAndLeave(bool backwards)
